The text art behind the map chips is misread in two ways while the image list is built. A palette line whose colour is mistyped, too short, too long or shifted by a column can be accepted, and its letter then silently gets a wrong colour. Correct art saved with CRLF line endings is misread too, because the carriage return counts as part of the line. A palette colour that is not exactly six hex digits at column 3 should stop the build of the list with a std::logic_error, and CRLF art should read like LF art. Well-formed palettes, including text after the colour, must keep their colours.

ReadPalette takes the six characters from column 3 of each palette line and passes them to std::stoul with base 16. That function is lenient: it skips leading blanks, accepts a sign or a "0x" prefix, and stops quietly at the first character that is no hex digit. Since the position argument is nullptr, ReadPalette never learns how many characters were used. Any window that starts with something numeric therefore yields a colour, whether or not it holds six digits.

Two small typing mistakes show the effect. For "a  FF8O00", with a capital letter O in place of a zero, std::stoul reads "FF8" and stores 0xFF8 under 'a', a blue instead of an orange. For "a   FF8000", with one blank too many, the window is " FF800", the blank is skipped and 0xFF800 is stored. Neither line raises an error, although the comment at the top says that an unknown colour throws. The mistake would show only when someone looks at the picture.

The cure is to count what is read. std::from_chars skips no blanks, takes no "0x" prefix, and takes no sign for an unsigned type such as Color. It also returns a pointer to the first character that it did not use. I give it the rest of the line from column 3 and demand that exactly six characters are used. "a  FF8O00" uses three and "a   FF8000" uses none, so both throw, while "a  FF8000" uses six and still gives 0xFF8000.

Passing the rest of the line instead of a window of six also catches a seventh digit, which the present code cuts off without a word. Text after the colour, as in "a  FF8000 orange", stays legal because the blank ends the number. I prefer this to keeping std::stoul and checking its position argument, because a blank or a prefix counts towards that position, so " FF800" would still report six characters. The temporary std::string is no longer needed either.

Short lines need care. At present a line of fewer than three characters makes substr throw std::out_of_range, and a line of exactly three makes std::stoul throw std::invalid_argument. Both derive from std::logic_error, but their texts probably say little about palettes. I clamp the start to the line length, so that such a line gives an empty view, zero characters used and the same message as the other bad colours. A very long run of digits overflows Color, but the returned pointer still lies past all the digits, so the count is not six and the line is refused as well.

The line endings are the opposite fault, where good input is misread. ArtLines splits at '\n' only, so a text with CRLF endings leaves '\r' at the end of each view. A blank line then has length one, is not dropped, and in the palette reaches substr(3, 6) and throws. A picture row gets one character too many, and by the comment at the top art of the wrong size throws. A checkout that converts line endings is enough to cause this.

I remove one trailing '\r' in ArtLines, before the test for blank and "#" lines, so that palette and pictures both benefit and blank CRLF lines are dropped again. Handling it in each reader would need the same rule in more than one place. Trailing blanks stay as they are, because an over-long row is a real mistake. The palette line "a  FF8000\r" gives 0xFF8000 today and still does.

GameChips is called by the main form, the tests, the fuzzer and the icon and atlas tools, and none of them passes any text, so their calls do not change. The embedded palette presumably follows the documented layout already, and building the list in the chip tests confirms that. The palette reader sits in an unnamed namespace, so a direct test would need another way in. It should pin down the two mistyped lines above, a seven-digit colour, a line of one letter, a colour followed by text, and a CRLF text with a blank line.

@@ -3,15 +3,17 @@
  * is parsed first, then each art text becomes a chip with its picture, mask, opaque runs and a
  * copy on white. Blank chips fill the list up to 32, and 33 pictures of the hero follow, built
  * from chip 0. That order must hold, because HeroOn works out positions from it. Art of the wrong
- * size or with an unknown colour throws while the list is built, whereas drawing tolerates an
- * index out of range.
+ * size or with an unknown colour throws while the list is built, and so does a palette line whose
+ * colour is not six hex digits, whereas drawing tolerates an index out of range.
  */
 #include "assets/Chips.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
 #include "assets/ChipData.h"
@@ -28,6 +30,8 @@
   while (!text.empty()) {
     auto end = text.find('\n');
     auto line = text.substr(0, end);
+    // A checkout may turn LF into CRLF; the '\r' is part of the line ending, not of the art.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty() && line[0] != '#') lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
@@ -37,13 +41,27 @@
 // Each letter's colour, looked up for every pixel of every chip at start.
 using Palette = std::array<std::optional<Color>, 256>;
 
-// The letter is column 0 and six hex digits start at column 3: "a  FF8000" stores 0xFF8000 under
+// The colour of one palette line: exactly six hex digits from column 3. Other text may follow, as
+// in "a  FF8000 orange". from_chars skips no blanks and takes no sign or "0x", so a missing,
+// mistyped, shifted or extra digit shows in the number of characters it uses.
+Color ReadColour(std::string_view line) {
+  constexpr std::size_t kColumn = 3;
+  constexpr std::ptrdiff_t kDigits = 6;
+  // A line that ends before the column leaves an empty view, which uses no characters.
+  auto digits = line.substr(std::min(line.size(), kColumn));
+  Color colour = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), colour, 16);
+  if (result.ptr - digits.data() != kDigits)
+    throw std::logic_error("a palette colour must be six hex digits at column 3");
+  return colour;
+}
+
+// The letter is column 0 and its colour starts at column 3: "a  FF8000" stores 0xFF8000 under
 // 'a'. A repeated letter keeps its last colour.
 Palette ReadPalette(std::string_view text) {
   Palette palette;
   for (auto line : ArtLines(text))
-    palette[static_cast<unsigned char>(line[0])] =
-        std::stoul(std::string(line.substr(3, 6)), nullptr, 16);
+    palette[static_cast<unsigned char>(line[0])] = ReadColour(line);
   return palette;
 }
 
